The builder tests never check which area a sampled point reports, and they use volumes only to remove floor. Cover a volume that gives the floor another area, including the effect on masked samples and paths, and check the floor beside a box stays walkable area.

A NavVolume carries an area, and kNotWalkable is only its default. With another area, the floor inside the volume should survive the bake but belong to that area. The ObstacleRoof test samples the floor at (3.5, 0.2, 0) and checks only the height of the hit. A bake that tagged this floor with the wrong area would still pass, because the query uses kAllAreas and hit.area is ignored.

I want a case where the area decides the outcome. A volume with area kJump laid right across a floor of 20 by 20 m does that: the floor runs from -10 to 10, and a box centred at the origin with half extents of 1 in x and 11 in z covers a strip 2 m wide that overshoots both ends. A smaller patch in the middle would let a path restricted to walkable ground go round it, so the path would say little about the mask. I pass the area through NavVolume::FromBox, which already accepts it after the rotation.

At the origin, a sample with kAllAreas should hit and report kJump. The same point with only the kWalkable bit in the mask should miss at a reach of 0.5 m, since the strip's edge is 1 m away. From (-6, 0, 0) to (6, 0, 0), a path over all areas should be Complete. With the walkable mask it should be Partial, and CalculatePath still returns true for that, so the return value alone is not enough and the status has to be compared as well.

In ObstacleRoof, a hit at (3.5, 0, 0) with area kJump passes today; comparing hit.area with kWalkable makes it fail. That check runs for plain boxes and for boxes with a volume, so it also pins down that an obstacle volume does not change the area of the floor beside it. The strip's edges at x = -1 and x = 1 may shift slightly through voxel rounding, which is why the samples stay at its centre and the path ends lie 5 m outside it.

@@ -64,6 +64,7 @@
     // The floor around stays walkable and keeps the agent radius off the walls.
     ASSERT_TRUE(mesh->SamplePosition({3.5f, 0.2f, 0}, 0.5f, NavArea::kAllAreas, hit));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
+    EXPECT_EQ(hit.area, NavArea::kWalkable);
     // 2.2 + 0.15 = 2.35, short of the mesh edge at about 2.5 (wall face at 2 plus the agent
     // radius).
     EXPECT_FALSE(mesh->SamplePosition({2.2f, 0.0f, 0}, 0.15f, NavArea::kAllAreas, hit));
@@ -93,6 +94,25 @@
     // beyond the half width of 0.5. A rotation that was ignored or turned the other way would fail
     // the checks.
     EXPECT_TRUE(mesh->SamplePosition({1.5f, 0, 1.5f}, 0.3f, NavArea::kAllAreas, hit));
+}
+
+TEST(NavMeshBuilder, VolumeGivesTheFloorItsArea) {
+    NavBuildInput input;
+    input.sources.push_back(Floor(-10, -10, 10, 10));
+    // A strip 2 m wide right across the floor, so that no path can go round it.
+    input.volumes.push_back(NavVolume::FromBox({0, 1, 0}, {1, 1, 11}, Quaternion::identity(), NavArea::kJump));
+    auto mesh = Bake(input);
+    ASSERT_TRUE(mesh);
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh->SamplePosition({0, 0, 0}, 0.3f, NavArea::kAllAreas, hit));
+    EXPECT_EQ(hit.area, NavArea::kJump);
+    // The nearest walkable floor is 1 m away, beyond the reach.
+    EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 0.5f, NavArea::Mask(NavArea::kWalkable), hit));
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, NavArea::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, NavArea::Mask(NavArea::kWalkable), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
 }
 
 TEST(NavMeshBuilder, TooSteepAndTooLowAreNotWalkable) {
